The CorvanelleReference tests leave parts of the documented behaviour open. The playbook is only ever asked for with one limit, the twelve-recipe and 600-character readme cut-offs are tested only well past their edge, and nothing shows that a later call picks up changed or removed resource files. A folder sitting where a resource file belongs is not covered either. Please pin these down for the reference text and its parts. The shipped-resources test should also stop leaving the resources folder redirected when it ends early, because that can mislead later tests.

I start from what `CorvanelleReference` promises its callers. Its text is built afresh from the bundled resources on every call, a missing or unreadable resource gives a fixed sentence, and `playbook` stops at the first section that no longer fits within the `limit` it receives. The present tests exercise a good part of this, but several of the promises could break without any test noticing.

The clearest gap is the limit. The loop at the end of the playbook test calls `CorvanelleReference::playbook(3600)` for each case. An implementation that ignored its argument and used 3,600 as a constant would pass that loop. I want a test that holds the playbook fixed and varies the limit instead.

For that test I use a contract of one accented e, written as a plain e followed by a combining accent, and a bindings section of `B`. The heading `SURFACE CONTRACT: ` is 18 characters, so the contract section is 19 characters when the accented letter counts once. `SURFACE BINDINGS: B` is also 19 characters, and the two line feeds between the sections bring the whole text to 40. Counting UTF-16 units would make the first section 20, so a limit of 19 also checks how characters are counted.

The expected values follow directly. Limits of 0 and 18 give an empty string, 19 gives the contract section alone, and 40 and 3,600 give both sections. For the case where the second section does not fit I choose 37, because the two sections already come to 38 without the line feeds. That expectation therefore holds however the separator is counted, and I do not have to rely on a detail I would only be inferring.

The recipe limit has a similar weakness. The present case writes twenty calls and expects the first twelve, which shows that there is a cut but is less direct about its edge. I add one, twelve and thirteen calls. With `recipeCalls(12)` every call must come back, and with `recipeCalls(13)` the result must still be the lines for 1 to 12, so an off-by-one error shows up in a case named after it.

One more recipe case concerns what counts towards the twelve. A call with three arguments is already known to be passed over, and the same should hold for one with an empty argument. I put one of each in front of twelve complete calls and expect all twelve lines. If the limit counted attempts rather than complete recipes, the last lines would disappear.

To write these cases without repeating loops, I replace the local `twenty` string and `firstTwelve` list with `recipeCalls` and `recipeLines`. The old input is then `recipeCalls(20)` and the old expectation is `recipeLines(12)`, built from the same format string, so that case checks exactly what it checked before. `recipeLine` gives a single line, which is also useful where a test needs only one recipe.

The readme needs its edge too. The table has a short readme that is kept as it is, including its final line feed, and I add one of exactly 600 characters and one of 601. The first must appear whole, and the second must lose only its final `h`. Both use plain ASCII, because I do not want to claim how that cut counts emoji or accents when the interface does not say.

Re-reading is the promise most likely to be broken by a well-meant optimisation. A table that gives each case a new temporary folder would probably not notice a cache keyed by path. So I use one `FixtureResources` for a whole test. I first expect all four fallbacks, then write all four files twice with contents of equal length, and expect the second round's text after the second write. After round 2, for example, the catalog must be `Card2`; a remembered first answer would still give `Card1`.

The same test ends by removing `blocks.js`. The recipes must return to `kBlocksFallback` while the playbook, the catalog and the guide keep their round 2 text. This needs `QFile::remove`, hence the `QFile` include, and I assert that the removal succeeds so that a failure there is not mistaken for stale text.

For unreadable resources the present guide cases use invalid bytes and an absent file. A path that exists but is a folder is a different situation, since something is there and yet it cannot be read as a file. `FixtureResources` gets a small `folder` helper that writes a file below the resource's name, and a new test expects the fallback for all four resources. I also add a catalog with invalid UTF-8, and one that holds only components, which must list them without needing any layout primitives.

Several tests now need the same closing part of the prompt, so I move the headings into `referenceTail`. The existing `endsWith` check then compares against the same headings, fallbacks and guide as before and still prints the text on failure. `expectReference` checks the playbook, the catalog and the recipes each through its own function and then looks for those parts and the guide in `promptText`. For the playbook it asks only that the text contains it, because the golden comparison already pins the whole layout.

The last point is the redirection itself. The shipped test calls `setResourcesDirectoryOverride` at its start and clears it in its final statement, so any early exit between the two leaves the override in place for whatever runs next in the process. `FixtureResources` already avoids this with its destructor, so I extract that behaviour into `ResourcesOverride` and use it in both places. Clearing the override just before an assertion would also work, but the next assertion someone adds would bring the problem back.

Member order matters in the fixture. `redirection` is declared after `dir`, so it is initialised from an existing folder and destroyed before that folder is deleted, which matches what the present constructor and destructor do. Copying is disabled on `ResourcesOverride`, because a copy going out of scope would clear the override too early. I expect the additions to pass against the current program, since each expectation rests on the documented contract or on a rule the existing cases already establish.

@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -34,14 +35,22 @@
 const QString kBlocksFallback = QStringLiteral("Block library unavailable; compose from the catalog components.");
 const QString kGuideFallback = QStringLiteral("Use semantic HTML, the shared PHP shell, and no external dependencies.");
 
+// Points the resources at `path` for as long as the object lives, so the redirection also ends
+// when an assertion leaves the test early.
+class ResourcesOverride {
+public:
+    explicit ResourcesOverride(const QString& path) { Platform::setResourcesDirectoryOverride(path); }
+    ~ResourcesOverride() { Platform::setResourcesDirectoryOverride({}); }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+};
+
 // A resources folder of the test's own; every resource starts out missing.
 class FixtureResources {
 public:
-    // Setting the override in the constructor and clearing it in the destructor ties the
-    // redirection to this object's lifetime.
-    FixtureResources() { Platform::setResourcesDirectoryOverride(dir.path()); }
-    ~FixtureResources() { Platform::setResourcesDirectoryOverride({}); }
     void write(const QString& name, const QByteArray& bytes) const { dir.write(name, bytes); }
+    // Puts a folder where the file belongs: something is there, but it is no readable file.
+    void folder(const QString& name) const { dir.write(name + QStringLiteral("/inner.txt"), "x"); }
     void playbook(const json& sections) const
     {
         // Wraps the given sections as the value of a top-level "sections" key, the shape
@@ -50,6 +59,8 @@
     }
 
     TestSupport::TempDir dir;
+    // Declared after `dir`: set once the folder exists, cleared before it is removed.
+    ResourcesOverride redirection{dir.path()};
 };
 
 // `count` user-perceived characters; every tenth is a family emoji of five code points.
@@ -69,6 +80,49 @@
     // the expected recipe line is "b3 [cat] — Title 3: <p class='x'>r3</p>".
     return "block(\"b" + std::to_string(i) + "\", \"cat\", \"Title " + std::to_string(i) + "\", \"<p class='x'>r"
         + std::to_string(i) + "</p>\");\n";
+}
+
+// `count` complete calls, numbered from 1.
+std::string recipeCalls(int count)
+{
+    std::string calls;
+    for (int i = 1; i <= count; ++i)
+        calls += recipeCall(i);
+    return calls;
+}
+
+// The recipe expected for recipeCall(i).
+QString recipeLine(int i)
+{
+    return QStringLiteral("b%1 [cat] — Title %1: <p class='x'>r%1</p>").arg(i);
+}
+
+// The recipes 1 to `count`, each on a line of its own.
+QString recipeLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << recipeLine(i);
+    return lines.join('\n');
+}
+
+// The end of the reference text: everything that follows the playbook.
+QString referenceTail(const QString& catalog, const QString& blocks, const QString& guide)
+{
+    return QStringLiteral("\n\nCatalog components:\n") + catalog
+        + QStringLiteral("\n\nCopy-ready block recipes:\n") + blocks
+        + QStringLiteral("\n\nCorvanelle implementation guide:\n") + guide;
+}
+
+// Checks each part through its own function, then the same parts in the assembled text.
+void expectReference(const QString& playbook, const QString& catalog, const QString& blocks, const QString& guide)
+{
+    EXPECT_EQ(CorvanelleReference::playbook(3600), playbook);
+    EXPECT_EQ(CorvanelleReference::catalogLines(), catalog);
+    EXPECT_EQ(CorvanelleReference::blockRecipes(), blocks);
+    const QString text = CorvanelleReference::promptText();
+    EXPECT_TRUE(text.contains(playbook)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(referenceTail(catalog, blocks, guide))) << text.toStdString();
 }
 
 }  // namespace
@@ -136,6 +190,33 @@
     }
 }
 
+TEST(CorvanelleReference, PlaybookFollowsTheLimitItIsGiven)
+{
+    // The contract section is 19 characters, its accented e being one character of two code
+    // points. The bindings section is 19 more, and two line feeds bring the whole text to 40.
+    FixtureResources resources;
+    resources.playbook({{"contract", "e\xCC\x81"}, {"bindings", "B"}});
+    const QString contract = QStringLiteral("SURFACE CONTRACT: e\u0301");
+    const QString both = contract + QStringLiteral("\n\nSURFACE BINDINGS: B");
+
+    struct Case {
+        qsizetype limit;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {0, QString()},
+        {18, QString()},
+        {19, contract},
+        {37, contract},  // less than the two sections even without the line feeds
+        {40, both},
+        {3600, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(CorvanelleReference::playbook(c.limit), c.expected);
+    }
+}
+
 TEST(CorvanelleReference, CatalogLinesNameEachEntryWithItsIntent)
 {
     struct Case {
@@ -157,7 +238,10 @@
                                   "Text", {"name": "Odd", "intent": 7}],
              "components": {"name": "NotAnArray"}})",
          QStringLiteral("Bare\nOdd")},
+        {"components alone", R"({"components": [{"name": "Card"}, {"name": "Badge", "intent": "Short label."}]})",
+         QStringLiteral("Card\nBadge — Short label.")},
         {"no named entries", R"({"layoutPrimitives": [], "version": "1.0"})", QString()},
+        {"not valid UTF-8", "{\"components\": [{\"name\": \"\xC3\x28\"}]}", kCatalogFallback},
         {"missing", {}, kCatalogFallback},
         {"not JSON", "{\"layoutPrimitives\": [", kCatalogFallback},
         {"array top level", "[]", kCatalogFallback},
@@ -173,15 +257,6 @@
 
 TEST(CorvanelleReference, BlockRecipesKeepTheFirstTwelveCompleteCalls)
 {
-    // Twenty calls are written but only the first twelve become recipes, each on its own line in
-    // the form "id [category] — title: markup".
-    std::string twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += recipeCall(i);
-    QStringList firstTwelve;
-    for (int i = 1; i <= 12; ++i)
-        firstTwelve << QStringLiteral("b%1 [cat] — Title %1: <p class='x'>r%1</p>").arg(i);
-
     struct Case {
         const char* name;
         QByteArray blocks;  // empty: missing
@@ -191,7 +266,15 @@
     // passed over while the call after it is still found, and arguments may be separated by any
     // whitespace, including line breaks, tabs and Unicode spaces.
     const std::vector<Case> cases = {
-        {"twenty calls give the first twelve", QByteArray::fromStdString(twenty), firstTwelve.join('\n')},
+        // Each recipe is a line of its own in the form "id [category] — title: markup".
+        {"one call", QByteArray::fromStdString(recipeCalls(1)), recipeLines(1)},
+        {"twelve calls are all kept", QByteArray::fromStdString(recipeCalls(12)), recipeLines(12)},
+        {"the thirteenth call is dropped", QByteArray::fromStdString(recipeCalls(13)), recipeLines(12)},
+        {"twenty calls give the first twelve", QByteArray::fromStdString(recipeCalls(20)), recipeLines(12)},
+        {"incomplete calls take no place among the twelve",
+         QByteArray::fromStdString("block(\"a\", \"cat\", \"Three\");\nblock(\"a\", \"\", \"T\", \"r\");\n"
+                                   + recipeCalls(12)),
+         recipeLines(12)},
         {"three arguments are no recipe",
          "block(\"a\", \"cat\", \"Three\");\nblock(\"b\",\"c\",\"Four\",\"<hr>\")",
          QStringLiteral("b [c] — Four: <hr>")},
@@ -239,6 +322,34 @@
     EXPECT_EQ(CorvanelleReference::promptText(), golden);
 }
 
+TEST(CorvanelleReference, EveryCallReadsTheResourcesAfresh)
+{
+    // One folder for the whole test, so that text kept from an earlier call would show up.
+    FixtureResources resources;
+    {
+        SCOPED_TRACE("nothing written yet");
+        expectReference(kPlaybookFallback, kCatalogFallback, kBlocksFallback, kGuideFallback);
+    }
+    // The second round replaces every file with one of the same length.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::string number = std::to_string(round);
+        resources.playbook({{"contract", "Contract " + number}});
+        resources.write("corvanelle.catalog.json",
+                        QByteArray::fromStdString(R"({"components": [{"name": "Card)" + number + R"("}]})"));
+        resources.write("blocks.js", QByteArray::fromStdString(recipeCall(round)));
+        resources.write("README.md", QByteArray::fromStdString("Guide " + number));
+        expectReference(QStringLiteral("SURFACE CONTRACT: Contract %1").arg(round),
+                        QStringLiteral("Card%1").arg(round), recipeLine(round),
+                        QStringLiteral("Guide %1").arg(round));
+    }
+    // A removed resource gives its fallback again; the others keep what was written last.
+    ASSERT_TRUE(QFile::remove(resources.dir.file("blocks.js")));
+    SCOPED_TRACE("blocks.js removed");
+    expectReference(QStringLiteral("SURFACE CONTRACT: Contract 2"), QStringLiteral("Card2"), kBlocksFallback,
+                    QStringLiteral("Guide 2"));
+}
+
 TEST(CorvanelleReference, MissingAndUnreadableResourcesGiveTheirFallbacks)
 {
     struct Case {
@@ -250,6 +361,8 @@
         {"missing readme", {}, kGuideFallback},
         {"readme not valid UTF-8", "# Guide\n\xC0\xAF", kGuideFallback},
         {"short readme as it is", "Short guide.\n", QStringLiteral("Short guide.\n")},
+        {"600 characters are kept whole", QByteArray(600, 'g'), QString(600, QLatin1Char('g'))},
+        {"the 601st character is cut", QByteArray(600, 'g') + "h", QString(600, QLatin1Char('g'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,11 +378,18 @@
         // and blocks files give their fallbacks and the guide varies per case.
         EXPECT_TRUE(text.contains(QStringLiteral("actions.\nBlock recipes can use block-* classes because "
                                                  "corvanelle-blocks.css is installed.\n\n\n\nCatalog components:\n")));
-        EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nCatalog components:\n") + kCatalogFallback
-                                  + QStringLiteral("\n\nCopy-ready block recipes:\n") + kBlocksFallback
-                                  + QStringLiteral("\n\nCorvanelle implementation guide:\n") + c.guide))
+        EXPECT_TRUE(text.endsWith(referenceTail(kCatalogFallback, kBlocksFallback, c.guide)))
             << text.toStdString();
     }
+}
+
+TEST(CorvanelleReference, FoldersInPlaceOfFilesGiveTheFallbacks)
+{
+    // The paths exist, so this is not the missing case: there is just no file to read.
+    FixtureResources resources;
+    for (const char* name : {"varnelith-playbook.json", "corvanelle.catalog.json", "blocks.js", "README.md"})
+        resources.folder(name);
+    expectReference(kPlaybookFallback, kCatalogFallback, kBlocksFallback, kGuideFallback);
 }
 
 TEST(VarnelithGenerator, DataGuideListsAtMostThreeTables)
@@ -311,7 +431,7 @@
 {
     // Points the resources at the shipped folder, so the real playbook, catalog, block library and
     // readme are read.
-    Platform::setResourcesDirectoryOverride(TestSupport::resourcesDir());
+    const ResourcesOverride shipped(TestSupport::resourcesDir());
     const QString text = CorvanelleReference::promptText();
     for (const char* heading : {"SURFACE CONTRACT: ", "SURFACE CONVENTIONS: ", "SURFACE BINDINGS: ", "SURFACE EXAMPLE: "})
         EXPECT_TRUE(text.contains(QString::fromLatin1(heading))) << heading;
@@ -351,5 +471,4 @@
                                          + QStringLiteral("(?![A-Za-z0-9_-])"));
         EXPECT_TRUE(styles.contains(defined)) << name.toStdString();
     }
-    Platform::setResourcesDirectoryOverride({});
-}
+}
